When the band check finds page rows that no picture shows, it names only the first three rows and then gives a total. One gap at a seam uses up all three, so later gaps go unnamed and the size of each stays unknown. The failure text should give the extent of each of the first three gaps, and tests without a browser should pin that wording.

The end of the band check walks `goruldu`, counts each row that is not set in `eksik`, and prints a row only while that count is below three. Past three, it adds the total. The limit therefore applies to rows, whereas the faults this check looks for come as runs of neighbouring rows: a seam where two screens do not meet, or a strip hidden under a fixed part. Any run of three rows or more uses up the whole allowance.

Take a page of four bands of 60 rows, pictured by one screen at row 0 that is 50 rows high and another at row 70 that is 160 rows high. Rows 50 to 69 and rows 230 to 239 are missing. The present lines name rows 50, 51 and 52, then say that 30 band rows are not shown in all. Nothing tells the reader that there are two gaps, or that one of them is at the bottom of the page. With the new lines the text is "band rows 50 to 69 (bands 0 to 1) not shown; band rows 230 to 239 (bands 3 to 3) not shown; ", which points straight at both places.

Raising the limit of three would only make the message longer, and a capture that misses whole screens would still flood it. I keep the limit but count runs with `aralik`, and I keep `eksik` as the number of rows for the closing total. That total now appears once there are more than three runs, and it gives the number of runs as well. With three runs or fewer every extent is already printed, so a total would add nothing. The text still stays empty exactly when every row is set, so a comparison with an empty string passes and fails as it does now.

The walk has two edges to get right. A run may reach the last row, so the inner loop tests the size before it reads `goruldu[son]`. After a run, `son` is a row that is shown, or the end, so continuing at `son + 1` skips no missing row. A single missing row reads as a run from that row to itself, which is a little stiff but keeps one wording.

A healthy capture never produces this text, so captures alone cannot pin it. I build small pictures one pixel wide from `_renk`, with an optional magenta strip over the last rows, and pass them to the check directly. The cases are a strip that the next screen makes good, the same strip without the overlap, two gaps including one at the page's end, and four gaps, where only three are named and the total is 45 rows. These tests need no browser or page server, so they use plain `TEST` outside the capture suite, and the opening comment has to mention them.

@@ -2,7 +2,8 @@
 // parts fixed to the window or sticky (a header and footer, a cookie banner, a sticky header
 // that shrinks), a page wider than the window, a page that scrolls smoothly with lazy images,
 // and one whose window snaps to sections. Whole captures with a visible Chromium (run under
-// xvfb-run) of the pages tests/yardim/resim1_sayfalari.py serves on 127.0.0.1.
+// xvfb-run) of the pages tests/yardim/resim1_sayfalari.py serves on 127.0.0.1. The band check
+// itself is also tried on made-up pictures, which need no browser.
 #include "kestrova/sistem/yakalayici/ic.hpp"
 
 #include "kestrova/gunluk.hpp"
@@ -95,9 +96,17 @@
     }
   }
   if (yanlis > 5) sorun << yanlis << " rows wrong in all; ";
-  for (std::size_t i = 0; i < goruldu.size(); ++i)
-    if (!goruldu[i] && eksik++ < 3) sorun << "band row " << i << " (band " << i / BANT << ") not shown; ";
-  if (eksik > 3) sorun << eksik << " band rows not shown in all";
+  // The rows not shown, run by run: `son` is the first row after the run that begins at `i`.
+  int aralik = 0;
+  for (std::size_t i = 0, son = 0; i < goruldu.size(); i = son + 1) {
+    for (son = i; son < goruldu.size() && !goruldu[son];) ++son;
+    if (son == i) continue;
+    eksik += static_cast<int>(son - i);
+    if (aralik++ < 3)
+      sorun << "band rows " << i << " to " << son - 1 << " (bands " << i / BANT << " to "
+            << (son - 1) / BANT << ") not shown; ";
+  }
+  if (aralik > 3) sorun << eksik << " band rows not shown in all, in " << aralik << " runs";
   return sorun.str();
 }
 
@@ -108,6 +117,34 @@
   }
   static void TearDownTestSuite() { sunucuyu_durdur(); }
 };
+
+// A made-up screen, one pixel wide and `boy` rows high, of a page of bands, with the window at
+// the page's row `y`; a fixed part in magenta covers its last `serit` rows.
+Ekran _yapma_ekran(std::int64_t y, int boy, int serit = 0) {
+  Ekran e{"yapma", {}, 0, y};
+  e.resim.en = 1;
+  e.resim.boy = boy;
+  for (int r = 0; r < boy; ++r) {
+    const std::array<int, 3> renk = r < boy - serit ? _renk(static_cast<int>((y + r) / BANT))
+                                                    : std::array<int, 3>{255, 0, 255};
+    for (int k : renk) e.resim.rgb.push_back(static_cast<char>(k));
+  }
+  return e;
+}
+
+// The band check names each gap between the screens by its first and last row, three at most.
+TEST(YakalayiciResim1Denetimi, RowsNotShownAreNamedRunByRun) {
+  const std::array<int, 3> MOR{255, 0, 255};
+  EXPECT_EQ(_bantlari_denetle({_yapma_ekran(0, 120, 10), _yapma_ekran(110, 130)}, 0, 4, 0, {MOR}), "");
+  EXPECT_EQ(_bantlari_denetle({_yapma_ekran(0, 120, 10), _yapma_ekran(120, 120)}, 0, 4, 0, {MOR}),
+            "band rows 110 to 119 (bands 1 to 1) not shown; ");
+  EXPECT_EQ(_bantlari_denetle({_yapma_ekran(0, 50), _yapma_ekran(70, 160)}, 0, 4, 0, {}),
+            "band rows 50 to 69 (bands 0 to 1) not shown; "
+            "band rows 230 to 239 (bands 3 to 3) not shown; ");
+  EXPECT_EQ(_bantlari_denetle({_yapma_ekran(10, 5), _yapma_ekran(20, 5), _yapma_ekran(30, 5)}, 0, 1, 0, {}),
+            "band rows 0 to 9 (bands 0 to 0) not shown; band rows 15 to 19 (bands 0 to 0) not shown; "
+            "band rows 25 to 29 (bands 0 to 0) not shown; 45 band rows not shown in all, in 4 runs");
+}
 
 // Pages whose parts fixed to the window or sticky cover a strip at the top or the bottom of
 // every screen (one only once the page is scrolled, one inside a shadow root): screen by screen, every band shows in some picture clear of them, each part is
